When a check of the documented messages fails, the failure says too little about where to look. A documented text that the sources no longer have is reported as bare text, without its section or column and without a hint of which part of it has changed. An undocumented log statement appears only as severity and text, without its source file. A missing cause or remedy does not name its section. Each of these failures should say where the offending entry stands, and for a stale text also what does not match. What passes or fails today must stay the same.

The checks compare docs/MESSAGES.md with the literals of the product's sources in both directions. The comparison itself is sound. What is weak is the report, because the place of a text is lost before the comparison starts.

The loss happens in documentedTexts. Its lambda receives a section name and a list of columns, reads each row, and then pushes only the result of withBareBlanks into a vector of strings. The section and the column are known at that moment and are dropped. HasNoTextThatTheSourcesDoNotHave can therefore print nothing but the text, which it does with a plain `<< text`.

Take a row in "Log lines" whose Line cell holds a text that normalises to "a<>c", while a source now has the literals "a" and "b". Today the failure prints "a<>c" after the usual line about isThere being false. The reader has to search the document for a text whose angle brackets have been emptied, so a search for the printed form does not find the original, and then has to compare it with the sources by eye.

With the place kept, the same failure begins with "Log lines, Line: a<>c" and continues on the next line with `no source has "c"`, provided that no other source has that literal. The first half leads to the right table, and the second half says which piece was reworded.

I want the place to travel with the text, so documentedTexts returns a small struct, DocumentedText, with text, section and column. I considered a map from text to place, but the same text may stand in two sections, and a map would then either lose one place or need a list as its value. A vector of structs keeps one entry per occurrence, as the vector of strings does now.

The loop over rows and columns moves into its own function, textsOf, which takes the rows as an argument. That matters for testing: documentedTexts always reads the real document, so a test of it could pin little without repeating the document's content. With textsOf I can hand in one Row built in the test and state exactly which entries come out. documentedTexts keeps its list of sections and columns and only appends what textsOf returns.

For the second half of the report there are two different reasons why holds fails for every file. Either some piece is not a literal of any source, or every piece exists somewhere but no file has them as one consecutive run. The first usually means a reworded message, the second a changed order, an inserted literal, or pieces that come from different files. One fixed sentence for both would send the reader the wrong way half of the time, so whyMissing distinguishes them.

In the first case it lists every unknown piece in quotes, which makes leading and trailing blanks visible. In the second case it picks the file that gets furthest. leadingRun grows a run piece by piece and asks holds after each step. If a run of some length is not there, a longer one that starts with it cannot be there either, so stopping at the first failure is correct. The file with the highest count is named together with the first piece that breaks the run.

As an example, let lib/a.cpp have "one ", " two" and " three", and let lib/b.cpp have " two" and "one ". The pieces " two", "one ", " three" all exist, so none is unknown. lib/a.cpp gets as far as one piece and lib/b.cpp as far as two, so the explanation is `lib/b.cpp: " three" does not follow the texts before it`. If two files get equally far, std::max_element returns the first of them, which is good enough for a hint.

whyMissing assumes that no file holds the pieces, and the caller guarantees it, because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. This also means that a passing run does not pay for the extra searches. A text consisting only of blanks has no pieces, and holds accepts it for any file with at least one literal. It can therefore only fail when no source has a literal at all, and whyMissing says so before it looks at any piece. Beyond that I use pieces.at, so that a wrong call throws instead of reading past the end.

The explanation needs file names, so the vector of literals per file becomes a vector of FileLiterals, which pairs source.file() with the literals. The condition for passing stays what it is: the text equals an assertion's expression, or holds is true for some file. A stale expression also gets an explanation in terms of literals, which is slightly beside the point, but the column name "Expression" in the same report makes clear what kind of text it is.

HasTheLogLinesWithTheirSeverities has the same gap in the other direction. Its set holds pairs of severity and text, so ContainerEq can show an undocumented pair but not the file it comes from. Putting the file into the pair would break the comparison, since the documented side has no file. Instead I expect each pair to be documented right where it is collected, with source.file() in the message. ContainerEq already demands this, so the expectation cannot fail where the test passes today, and ContainerEq remains necessary for documented lines that no source writes. If the same undocumented statement stands in two files, both get reported.

SaysForEveryMessageAndReasonWhatToDo walks over two sections and labels a blank cell with the message or reason only. The section name is at hand there as the loop variable, so prefixing it is enough to bring these failures in line with the others.

The new tests should pin the parts that normally run only on failure, because otherwise a mistake in them would surface at the worst moment. One test checks that two texts in one cell give two entries with the same column, that names in angles are emptied, and that a column nobody asked for contributes nothing. Another checks leadingRun where the first occurrence of a piece is not the one that continues the run. The last fixes the explanations for unknown pieces, for known pieces in the wrong order, and for a text without pieces.

@@ -29,18 +29,36 @@
     return Document("docs/MESSAGES.md").rowsOf(section);
 }
 
-/// All texts that the document lists, of whatever kind.
-std::vector<std::string> documentedTexts() {
+/// A text of the document and where it stands there.
+struct DocumentedText {
+    std::string text;  ///< with "<>" for each name in angles
+    std::string section;
+    std::string column;
+};
+
+/// The texts in the named columns of a section's rows.
+std::vector<DocumentedText> textsOf(const std::vector<Row>& rows, const std::string& section,
+                                    std::initializer_list<const char*> columns) {
     // Every text in backticks of each listed column goes in, so a cell with several texts in
     // backticks adds several entries; withBareBlanks turns names in angles into "<>", as in "a
     // <name> b" to "a <> b", so texts compare with the sources' literals.
-    std::vector<std::string> texts;
+    std::vector<DocumentedText> texts;
+    for (const Row& row : rows) {
+        for (const char* column : columns) {
+            for (const std::string& text : codesIn(row.at(column))) {
+                texts.push_back({withBareBlanks(text), section, column});
+            }
+        }
+    }
+    return texts;
+}
+
+/// All texts that the document lists, of whatever kind.
+std::vector<DocumentedText> documentedTexts() {
+    std::vector<DocumentedText> texts;
     const auto add = [&texts](const char* section, std::initializer_list<const char*> columns) {
-        for (const Row& row : messageRows(section)) {
-            for (const char* column : columns) {
-                for (const std::string& text : codesIn(row.at(column))) texts.push_back(withBareBlanks(text));
-            }
-        }
+        const std::vector<DocumentedText> added = textsOf(messageRows(section), section, columns);
+        texts.insert(texts.end(), added.begin(), added.end());
     };
     // A row of this section gives both its message and the log line written before it; row.at
     // throws std::out_of_range if a table lacks one of the named columns.
@@ -70,12 +88,47 @@
     return std::search(literals.begin(), literals.end(), pieces.begin(), pieces.end()) != literals.end();
 }
 
+/// The literals of one source, in order.
+struct FileLiterals {
+    std::string file;
+    std::vector<std::string> literals;
+};
+
+/// How many of the pieces, from the first on, stand one after the other in a source.
+std::size_t leadingRun(const std::vector<std::string>& literals, const std::vector<std::string>& pieces) {
+    std::vector<std::string> run;
+    for (const std::string& piece : pieces) {
+        run.push_back(piece);
+        if (!holds(literals, run)) return run.size() - 1;
+    }
+    return run.size();
+}
+
+/// What keeps the pieces of a text from being found; only for pieces that no file holds.
+std::string whyMissing(const std::vector<FileLiterals>& files, const std::vector<std::string>& pieces) {
+    // Any literal would do for a text of blanks only.
+    if (pieces.empty()) return "no source has a literal";
+    std::string unknown;
+    for (const std::string& piece : pieces) {
+        const bool isKnown = std::any_of(files.begin(), files.end(),
+                                         [&](const auto& file) { return holds(file.literals, {piece}); });
+        if (!isKnown) unknown += (unknown.empty() ? "\"" : ", \"") + piece + "\"";
+    }
+    if (!unknown.empty()) return "no source has " + unknown;
+    // Each piece is somewhere, so the file with the longest run shows best where the text departs.
+    const auto nearest = std::max_element(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        return leadingRun(a.literals, pieces) < leadingRun(b.literals, pieces);
+    });
+    return nearest->file + ": \"" + pieces.at(leadingRun(nearest->literals, pieces)) +
+           "\" does not follow the texts before it";
+}
+
 TEST(MessagesDocument, HasEveryTextOfTheSources) {
     // The set holds pieces, not whole texts, so a literal that stands between two blanks of a
     // documented text counts as documented.
     std::set<std::string> documented;
-    for (const std::string& text : documentedTexts()) {
-        for (const std::string& piece : piecesOf(text)) documented.insert(piece);
+    for (const DocumentedText& entry : documentedTexts()) {
+        for (const std::string& piece : piecesOf(entry.text)) documented.insert(piece);
     }
     for (const Source& source : productSources()) {
         for (const std::string& literal : source.literals()) {
@@ -91,22 +144,23 @@
 TEST(MessagesDocument, HasNoTextThatTheSourcesDoNotHave) {
     // One vector of literals per file, so holds matches a run of literals inside a single file,
     // never across two.
-    std::vector<std::vector<std::string>> files;
-    for (const Source& source : productSources()) files.push_back(source.literals());
+    std::vector<FileLiterals> files;
+    for (const Source& source : productSources()) files.push_back({source.file(), source.literals()});
     std::set<std::string> expressions;
     for (const Source& source : productSources()) {
         // Expressions of assertions are code, not literals, so a documented expression is matched
         // whole against them.
         for (const auto& assertion : source.assertions()) expressions.insert(assertion.expression);
     }
-    for (const std::string& text : documentedTexts()) {
-        const std::vector<std::string> pieces = piecesOf(text);
+    for (const DocumentedText& entry : documentedTexts()) {
+        const std::vector<std::string> pieces = piecesOf(entry.text);
         // A text passes if it equals an assertion's expression or its pieces stand in order in
         // some file.
-        const bool isThere = expressions.contains(text) ||
+        const bool isThere = expressions.contains(entry.text) ||
                              std::any_of(files.begin(), files.end(),
-                                         [&](const auto& literals) { return holds(literals, pieces); });
-        EXPECT_TRUE(isThere) << text;
+                                         [&](const auto& file) { return holds(file.literals, pieces); });
+        EXPECT_TRUE(isThere) << entry.section << ", " << entry.column << ": " << entry.text << "\n"
+                             << whyMissing(files, pieces);
     }
 }
 
@@ -121,8 +175,12 @@
     }
     std::set<std::pair<std::string, std::string>> found;
     for (const Source& source : productSources()) {
-        for (const auto& statement : source.logStatements())
-            found.emplace(statement.severity, statement.text);
+        for (const auto& statement : source.logStatements()) {
+            const auto entry = found.emplace(statement.severity, statement.text).first;
+            // ContainerEq below demands this too, but its pairs do not tell the file.
+            EXPECT_TRUE(documented.contains(*entry))
+                << source.file() << ": " << statement.severity << ": " << statement.text;
+        }
     }
     EXPECT_THAT(documented, ContainerEq(found));
 }
@@ -154,9 +212,9 @@
         for (const Row& row : messageRows(section)) {
             // The two sections name their text column differently; the text only labels failures.
             const std::string& text = row.contains("Message") ? row.at("Message") : row.at("Reason");
-            EXPECT_NE(row.at("What to do"), "") << text;
+            EXPECT_NE(row.at("What to do"), "") << section << ": " << text;
             // The table has either a Cause or a When column; whichever it has must not be blank.
-            EXPECT_NE(row.contains("Cause") ? row.at("Cause") : row.at("When"), "") << text;
+            EXPECT_NE(row.contains("Cause") ? row.at("Cause") : row.at("When"), "") << section << ": " << text;
         }
     }
 }
@@ -197,6 +255,38 @@
     EXPECT_EQ(assertions[1].message, "message");
 }
 
+TEST(DocumentedTexts, NameTheirSectionAndColumn) {
+    // Two texts in one cell are two entries; a column that is not asked for gives none.
+    const Row row = {{"Message", "`a <name> b` or `c`"}, {"Log line ahead", "`d`"}, {"What to do", "`e`"}};
+    const std::vector<DocumentedText> texts = textsOf({row}, "Some section", {"Message", "Log line ahead"});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "a <> b");
+    EXPECT_EQ(texts[0].column, "Message");
+    EXPECT_EQ(texts[1].text, "c");
+    EXPECT_EQ(texts[1].column, "Message");
+    EXPECT_EQ(texts[2].text, "d");
+    EXPECT_EQ(texts[2].column, "Log line ahead");
+    for (const DocumentedText& entry : texts) EXPECT_EQ(entry.section, "Some section");
+}
+
+TEST(DocumentedTexts, AreFollowedAsFarAsTheirPiecesStandTogether) {
+    // The first "a" is followed by "b", but the second one continues the run.
+    const std::vector<std::string> literals = {"a", "b", "a", "c"};
+    EXPECT_EQ(leadingRun(literals, {"a", "c", "b"}), 2u);
+    EXPECT_EQ(leadingRun(literals, {"b", "a", "c"}), 3u);
+    EXPECT_EQ(leadingRun(literals, {"d", "a"}), 0u);
+}
+
+TEST(DocumentedTexts, SayWhyNoSourceHoldsThem) {
+    const std::vector<FileLiterals> files = {{"lib/a.cpp", {"one ", " two", " three"}},
+                                             {"lib/b.cpp", {" two", "one "}}};
+    EXPECT_EQ(whyMissing(files, {"one ", " four", " five"}), "no source has \" four\", \" five\"");
+    // All pieces are known, and lib/b.cpp has the first two of them together.
+    EXPECT_EQ(whyMissing(files, {" two", "one ", " three"}),
+              "lib/b.cpp: \" three\" does not follow the texts before it");
+    EXPECT_EQ(whyMissing({}, {}), "no source has a literal");
+}
+
 TEST(DocumentedTexts, HaveBlanksWhereNamesStandInAngles) {
     // A "<" followed by a blank stays as a comparison; angles around a name, even of two words,
     // become "<>".
